The FontSubstitutes key is only partly tested. When reading a value fails, the test's reading of the key simply stops, so a value that was not read looks the same as one that does not exist. Value types, returned sizes and repeated names go unnoticed. Nothing looks a value up by name, although programs do. Make the tests account for every value in the key: it reads completely as a string, it replaces a face that is not installed with an installed family, and it is found by name in any letter case. Failures in the per-row comparison should name the value.

The weak point is the loop that enumerates the key. It calls RegEnumValueW and breaks as soon as the answer is anything but ERROR_SUCCESS. The normal end of the enumeration and a real failure therefore take the same path, and the caller receives a map that may be short without any sign of it.

That matters because some of the expectations are about absence. The comment in the per-row comparison says that values are absent when the row has no target installed, and that an installed face takes precedence over the table. A check for absence passes just as well when the value exists but the loop never got to it. A reader that can stop early makes those checks weaker than they look.

Take a value whose data is 300 characters long. With its terminator it needs 602 bytes, while the data buffer holds 256 units, which is 512 bytes. The registry header documents ERROR_MORE_DATA, 234, for a buffer that is too small. Under the present lines the loop breaks there, and this value and all later ones are missing from the map without a failure. Under the new lines the status 234 is compared with ERROR_NO_MORE_ITEMS, 259, and the test fails with the index of the value that was not read.

The same loop discards other information. It passes a null pointer for the type, so a value that is not REG_SZ would still be copied as text. It does not look at nameChars and bytes after the call, although the call writes the lengths there. It stores with values[name] = data, so a second value with the same name silently overwrites the first. I ask for the type, compare both lengths with the strings, and use emplace so that a repeated name becomes a failure.

The length rules differ between the two buffers. The name length comes back in code units without the terminator, and the data size comes back in bytes with it. For "Arial,0" with "Liberation Sans", nameChars must be 7 and bytes must be 32, because the family has 15 characters plus the terminator at two bytes each. Code that allocates from the reported size depends on this, so it is worth pinning down.

I considered enlarging the buffers or growing them after ERROR_MORE_DATA. That would handle one cause of an early stop, but any other error would still pass as the end of the list. Requiring the documented end status covers every cause, and 256 units is generous for a face name with a character set. If a longer name ever appears, the failure will say so plainly.

The second gap is in which values are examined. The row comparison looks up names built from the table, and the Tahoma line only counts one value of a face outside it. The registry header describes the key as naming an installed family for a Windows face that is not installed, with fontconfig's match used where the table has no entry. That promise covers every value, so a new test walks the whole map and checks it for each one.

In that test I split the value name at its last comma, because a face name could itself contain a comma while the character set is a plain number. The part after the comma must be non-empty and hold digits only. The face before it must not be an installed family, and the data must be one. I use installedFamily for both questions and do not require TrueType, since the header speaks of an installed family and says nothing about its format for fontconfig's own choice.

Family names may contain characters outside ASCII, so I convert them with utf8FromUtf16 before asking fontconfig. The wide helper works in the opposite direction and is only right for ASCII. The same conversion gives a readable SCOPED_TRACE for each value. I add that trace to the row comparison too, where the present trace only gives the number of the row and leaves open which name and character set failed.

The third gap is lookup by name. The tests only enumerate, while a program that wants the substitute of one face would more naturally call RegQueryValueExW. The registry header says that names are compared ignoring case. A std::map lookup cannot show this: searching the map for "ARIAL,0" finds nothing when the stored name is "Arial,0". The new test asks the key itself, and "ARIAL,0" must give the same family that enumeration gives for "Arial,0".

For this I need an open handle that outlives the enumeration, so the opening moves into its own function, and both the map and the lookups use it. I pass the handle to the query helper instead of opening the key for each lookup. The header says that the values are those of the moment the key is opened, so each opening probably repeats the fontconfig work, and the loop makes three lookups per value. The map and the handle come from two openings, which agree as long as no font is installed in between.

The query helper returns an empty string when the call fails. That could hide a value with empty data, but the test of installed families already rejects such a value, because an empty string should not name an installed family. The same convention lets me state that "Arial" without a character set is not a value name. The case helper applies caseUpper or caseLower to each unit, so digits, commas and Chinese characters pass through unchanged, and the spellings use the platform's own case rules.

Both new tests require Liberation Sans first, as a missing font would otherwise show up as confusing failures. The lookup test also asserts that the map is not empty, so that its loop cannot pass without doing anything. What the tests pin down is the documented contract of the key: enumeration ends with ERROR_NO_MORE_ITEMS, each value is a string of the reported size, each one replaces a missing face with an installed family, and lookup agrees with enumeration. The opening comment speaks of one test and "the other", so it has to mention the two further tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the substitute tables and the FontSubstitutes registry key that has to agree with them. A
  * SubstituteRow ties together the names programs ask for, the families that can replace them and
- * their font files. One test checks the tables on their own; the other works out the expected
- * substitute of each row from fontconfig and compares it with the values read from the key.
+ * their font files. One test checks the tables on their own; another works out the expected
+ * substitute of each row from fontconfig and compares it with the values read from the key. Two
+ * more go through every value of the key, those of faces outside the tables included.
  */
 #include "platform/fonts/internal/FontSubstitutes.h"
 #include "platform/win32/WinFileName.h"
@@ -31,6 +32,13 @@
 // Widens byte by byte, which is right for ASCII only.
 std::u16string wide(const std::string& ascii) {
   return std::u16string(ascii.begin(), ascii.end());
+}
+
+// The text with caseUpper or caseLower applied to each code unit.
+std::u16string mapCase(std::u16string text, WCHAR (*map)(WCHAR)) {
+  for (char16_t& unit : text)
+    unit = map(unit);
+  return text;
 }
 
 // Whether fontconfig lists TrueType faces of the family.
@@ -51,12 +59,29 @@
   return found;
 }
 
-std::map<std::u16string, std::u16string> substitutesKey() {
+// Opens the FontSubstitutes key; the caller closes it.
+HKEY openSubstitutes() {
   HKEY key = nullptr;
   EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE,
                           u"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes", 0,
                           KEY_READ, &key),
             ERROR_SUCCESS);
+  return key;
+}
+
+// The data of the value asked for by name, or an empty string when the call fails.
+std::u16string queryValue(HKEY key, const std::u16string& name) {
+  char16_t data[256];
+  DWORD bytes = sizeof data;
+  if (RegQueryValueExW(key, name.c_str(), nullptr, nullptr, reinterpret_cast<BYTE*>(data),
+                       &bytes) != ERROR_SUCCESS)
+    return {};
+  return data;
+}
+
+// Every value of the key by enumeration; a value that cannot be read whole fails the test.
+std::map<std::u16string, std::u16string> substitutesKey() {
+  const HKEY key = openSubstitutes();
   std::map<std::u16string, std::u16string> values;
   for (DWORD index = 0;; ++index) {
     char16_t name[256];
@@ -65,10 +90,21 @@
     // used. The name is counted in characters, the data in bytes.
     DWORD nameChars = 256;
     DWORD bytes = sizeof data;
-    if (RegEnumValueW(key, index, name, &nameChars, nullptr, nullptr, reinterpret_cast<BYTE*>(data),
-                      &bytes) != ERROR_SUCCESS)
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegEnumValueW(key, index, name, &nameChars, nullptr, &type,
+                                         reinterpret_cast<BYTE*>(data), &bytes);
+    if (status != ERROR_SUCCESS) {
+      // After any other error the values left unread would pass for absent ones.
+      EXPECT_EQ(status, ERROR_NO_MORE_ITEMS) << "value " << index << " was not read";
       break;
-    values[name] = data;
+    }
+    const std::u16string valueName = name;
+    const std::u16string text = data;
+    EXPECT_EQ(type, REG_SZ) << "value " << index;
+    // The name's length comes back without its terminator, the data's size with it.
+    EXPECT_EQ(nameChars, valueName.size()) << "value " << index;
+    EXPECT_EQ(bytes, (text.size() + 1) * sizeof(char16_t)) << "value " << index;
+    EXPECT_TRUE(values.emplace(valueName, text).second) << "value " << index << " repeats a name";
   }
   RegCloseKey(key);
   return values;
@@ -122,6 +158,7 @@
     SCOPED_TRACE(static_cast<int>(entry.row));
     // Value names are the face name plus a character set: ANSI, default, GB2312 and Big5.
     for (const char16_t* charSet : {u",0", u",1", u",134", u",136"}) {
+      SCOPED_TRACE(lumdex::utf8FromUtf16(name + charSet));
       const auto found = key.find(name + charSet);
       // An installed face of that name takes precedence over the table. Otherwise all four values
       // of a name, such as "Arial,0" to "Arial,136", give the same target, or are absent when the
@@ -142,4 +179,41 @@
   EXPECT_EQ(key.count(u"Tahoma,0"), installedFamily("Tahoma") ? 0u : 1u);
 }
 
+TEST(FontSubstitutes, EveryValueReplacesAMissingFaceByAnInstalledFamily) {
+  REQUIRE_FONT(liberationSans());
+  for (const auto& [name, family] : substitutesKey()) {
+    SCOPED_TRACE(lumdex::utf8FromUtf16(name));
+    // The character set follows the last comma, as a face name may hold commas of its own.
+    const std::size_t comma = name.rfind(u',');
+    if (comma == std::u16string::npos) {
+      ADD_FAILURE() << "a value name without a character set";
+      continue;
+    }
+    const std::u16string charSet = name.substr(comma + 1);
+    EXPECT_FALSE(charSet.empty());
+    EXPECT_EQ(charSet.find_first_not_of(u"0123456789"), std::u16string::npos)
+        << "the character set is a number";
+    EXPECT_FALSE(installedFamily(lumdex::utf8FromUtf16(name.substr(0, comma)).c_str()))
+        << "an installed face needs no substitute";
+    EXPECT_TRUE(installedFamily(lumdex::utf8FromUtf16(family).c_str()))
+        << "the substitute is not installed";
+  }
+}
+
+TEST(FontSubstitutes, ValuesAreFoundByNameInAnyCase) {
+  REQUIRE_FONT(liberationSans());
+  const std::map<std::u16string, std::u16string> values = substitutesKey();
+  ASSERT_FALSE(values.empty());
+  const HKEY key = openSubstitutes();
+  for (const auto& [name, family] : values) {
+    SCOPED_TRACE(lumdex::utf8FromUtf16(name));
+    EXPECT_EQ(queryValue(key, name), family);
+    EXPECT_EQ(queryValue(key, mapCase(name, lumdex::caseUpper)), family);
+    EXPECT_EQ(queryValue(key, mapCase(name, lumdex::caseLower)), family);
+  }
+  // A face name without its character set is no value name.
+  EXPECT_EQ(queryValue(key, u"Arial"), u"");
+  RegCloseKey(key);
+}
+
 } // namespace
